Scenario files loaded into the simulated account cannot choose their size. It is always derived from a hash or an id and lands between 1024 and 50001023 bytes, so empty files and files over 4 GiB cannot be simulated. Let a loaded path state its size in bytes as "PATH\x1fCONTENT\x1fSIZE". A SIZE that is not a plain decimal number of at most 18 digits should leave today's derived size.

In `addEntry`, a file's size is `1024 + (held * 7919) % 50000000`, where `held` is either the file's id or the hash of its content key. The result is therefore never below 1024 and never above 50001023. A client under test never meets an empty file or a size that overflows 32 bits, and those are the sizes where transfer and display code most often goes wrong. A content key does not help, because it only selects another value from the same range.

`load` already splits each given string at the first `\x1f` and passes everything after it to `addEntry` as `content`. A second separator followed by a number therefore reaches `addEntry` today, but only as more bytes of the key. I read the number there, in a small helper called `namedSize`, and fall back to the formula when it returns nothing. Setting the size in `load` after the call would be worse, because `load` would have to look the entry up again and repeat the rules for folders and for paths that are already present. A further parameter on `addEntry` would change its declaration in the header, which this job does not need.

I keep hashing the whole of `content`, including the size. Two files with the same CONTENT and the same SIZE then share both size and md5, while a different SIZE gives a different key and so, in practice, a different md5. Hashing CONTENT alone would let files of different lengths claim one md5. The consequence is that files with an empty CONTENT and equal SIZE count as the same content. That is right for empty files, and the comment in `load` says so for the other sizes. The md5 of any input stays what it is now.

Take "/big.iso\x1fbig\x1f5000000000". Today its key is "big\x1f5000000000" and its size is some value of at most 50001023; with the new lines its size is 5000000000. A file without a content key whose `held` is 580000000000001 gets 8943 today, and it still does, because an empty `content` has no separator and the formula applies.

The helper accepts decimal digits only, and at most 18 of them, so `std::stoll` can neither throw nor overflow. An empty field, a sign, a unit such as "5G" or a further separator makes it return nothing, and the string is then treated exactly as before. Folders keep size 0 whatever the string says. The only input whose result changes is a file whose key already has plain digits after a separator, which is probably not in use, since the format documents one separator. A test should load sizes 0 and 5000000000, a malformed size and a folder with a size, and check that two files with equal CONTENT and SIZE share their md5 while a different SIZE changes it.

@@ -43,6 +43,20 @@
   std::snprintf(buf, sizeof(buf), "%016llx%016llx", static_cast<unsigned long long>(a),
                 static_cast<unsigned long long>(b));
   return buf;
+}
+
+// The size in bytes that a content key "CONTENT\x1fSIZE" names; nothing when the key has no SIZE
+// or it is not plain decimal digits. For example, "big\x1f5000000000" gives 5000000000.
+std::optional<std::int64_t> namedSize(std::string_view content) {
+  const size_t mark = content.find('\x1f');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string digits(content.substr(mark + 1));
+  // 18 digits always fit in 64 bits, so stoll cannot throw.
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  const bool plain = std::all_of(digits.begin(), digits.end(),
+                                 [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!plain) return std::nullopt;
+  return std::stoll(digits);
 }
 
 }  // namespace
@@ -72,8 +86,10 @@
     for (const unsigned char c : content) held = (held ^ c) * 1099511628211ull;
   }
   // Sizes run from 1024 to 50001023: the product wraps in 64 bits, then its remainder below
-  // 50000000 is added to 1024.
-  e.size = isDir ? 0 : static_cast<std::int64_t>(1024 + (held * 7919) % 50000000);
+  // 50000000 is added to 1024. A size named in the content key replaces that, so a file can be
+  // empty or larger than 32 bits can count.
+  const auto derived = static_cast<std::int64_t>(1024 + (held * 7919) % 50000000);
+  e.size = isDir ? 0 : namedSize(content).value_or(derived);
   if (!isDir) e.md5 = md5Of(held);
   e.foldedName = foldCase(name);
   entries_.emplace(path, std::move(e));
@@ -87,7 +103,9 @@
   std::int64_t time = kNewestTime;
   for (const std::string& given : paths) {
     // "PATH\x1fCONTENT" (the unit separator, never in a name): a file that holds what every
-    // other file of that CONTENT holds.
+    // other file of that CONTENT holds. "PATH\x1fCONTENT\x1fSIZE" also names its size in bytes.
+    // CONTENT and SIZE are then the key together: the same CONTENT with another SIZE is another
+    // content, and files with an empty CONTENT and the same SIZE hold the same.
     const std::size_t mark = given.find('\x1f');
     const std::string raw = given.substr(0, mark);
     const std::string content = mark == std::string::npos ? std::string() : given.substr(mark + 1);
